The expression line no longer matches the calculation when an immediate function or a sign change follows certain entries.

- Directly after "2^", the function's name is written with no operand.
- After "2^(3 + 4)", the trailing group is taken to include "2^", both for the line and in what `makeTekst` returns, although "2 * (3 + 4)" gives just "(3 + 4)".
- After a result whose thousands are grouped, or which the display shows in another form, the old number stays in the line beside the new text, or loses the wrong number of characters.

The line should show the operand the key acted on.

The expression line is only useful if a reader can follow the task from it, so a function or a sign change has to find its operand at the end of `m_udText`. Two assumptions in the present code fail there. One is that every operator is surrounded by spaces, and the other is that the number at the end of the line is spelled exactly as `visning()` or `m_Dstr` spells it.

The first assumption breaks on "^". In `rmOperatorChange` the root is written as " Rod " with spaces, but the power is written as a bare "^". When a function is applied, `udskrivUdtext` tests `sidste == u' '` to recognise a line that ends in an operator, and then writes the name with the value still shown as its operand. With the line "2^", `sidste` is '^', which is neither a space, a closing parenthesis nor a digit. With `S` equal to "Sin" the line therefore becomes "2^Sin". Treating '^' like the space gives "2^Sin(2)" when the display shows 2, which is the same form that other operators get.

The scan for the trailing group has the same blind spot. It walks backwards and stops at depth zero on a space or an opening parenthesis. For "2 * (3 + 4)" it stops at the space and finds "(3 + 4)". For "2^(3 + 4)" it runs past the '^' to the start of the line and returns position 0 instead of 2. The function presumably acts on the 7 that the parentheses gave, so a name placed at position 0 claims that the whole power is the operand. Stopping at '^' as well fixes this, and `makeTekst` then returns "(3 + 4)" for that line too.

I want both places to share one test, because they answer the same question: does an operand begin right after this character? A small helper, `foerOperand`, says yes for a space and for '^'. The alternative is to write the power as " ^ ", but that changes the text of every power the user sees, including those that are correct today. The opening parenthesis stays a separate condition in the scan, so a line that ends in "(" is treated as it is now.

The second assumption breaks after "=". The result is appended as `getSeperatorS(m_Dstr.view())`, so 1234 stands in the line as "1.234". The replacement step asks whether the line ends with `visning()`, which is "1234". That test fails, nothing is cut, and "1000 + 234 = 1.234" becomes "1000 + 234 = 1.234Sin(1234)". The display can also hold a text different from `m_Dstr`, probably a rounded one. If the line ends in "3,33333333333333" and the display shows "3,33", the comparison fails in the same way.

The sign change of a negative number has a worse variant, because it cuts `m_Dstr.size()` characters without looking at the line. For a result of -1234 the line ends in "-1.234", which is six characters, while `m_Dstr` has five. The cut leaves the minus sign behind, and adding "1234" gives "-1234" although the number has just become positive. The line then states the opposite of the value.

For both cases I let `talTilSidst` measure the number as the line really holds it. It tries the displayed text and `m_Dstr`, each plain and then grouped, and returns the longest match. The longest matters when one spelling is a suffix of another: with "3" on the display and "3,33333333333333" in the line, the first match alone would cut a single digit. With the measured length, the examples become "1000 + 234 = Sin(1234)" and, for the negative result, a line ending in "= 1234".

Scanning backwards over digits, commas and points would be a simpler way to find a number, but I do not trust it here. In a line such as "5^2" the trailing digit may not be the current value, and such a scan would cut the exponent away. Comparing with the known spellings removes only a number that matches the present value. If nothing matches, the replacement step leaves the line alone as before, and the sign change falls back on the length of `m_Dstr`.

The replacement step also runs when a caller passes `erstatTal` itself; the engine does this with an empty text, for instance. Those calls now also remove a grouped number, or one spelled as in `m_Dstr`, which is what the parameter asks for. A number that matches only in the plain spelling of `visning()` is cut exactly as it is today. `m_gruppeLaengde` is still set to -1 after a cut, so a remembered group position is not reused for a changed line.

A test should pin the line after a function pressed directly on "2^", and the value of `makeTekst` for "2^(3 + 4)" next to "2 * (3 + 4)". It should also cover a function and a sign change after a result of at least 1000, with both signs, and a result shown with fewer decimals than `m_Dstr` holds. A result such as 3 belongs beside them, to show that short numbers are replaced as before. I still have to check how each key reaches `udskrivUdtext` after "=", because some functions may begin a new line there.

@@ -14,6 +14,31 @@
 
 bool erCiffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether an operand begins right after `c` in the expression line: the
+// operators are written with spaces around them, except "^".
+bool foerOperand(QChar c) {
+    return c == u' ' || c == u'^';
+}
+
+// How many characters at the end of the expression line are the current
+// number: as the display shows it (`vist`) or as its own text (`tal`), each
+// plain or, as a result is written after "=", with its thousands grouped. The
+// longest match counts, as one form may be the end of another ("3" of "3,33").
+// 0 when the line ends in something else.
+qsizetype talTilSidst(const TDelttekst& linje, const TDelttekst& vist, const TDelttekst& tal) {
+    qsizetype laengst = 0;
+    for (const TDelttekst* t : {&vist, &tal}) {
+        if (t->isEmpty()) continue;
+        if (linje.endsWith(t->view())) {
+            laengst = qMax(laengst, t->size());
+            continue;
+        }
+        const QString grupperet = TRegner::getSeperatorS(t->view());
+        if (linje.endsWith(grupperet)) laengst = qMax(laengst, grupperet.size());
+    }
+    return laengst;
 }
 
 bool erSkifter(QChar c) {
@@ -74,7 +99,8 @@
         const QChar sidste = m_udText.isEmpty() ? QChar() : m_udText.back();
         if (m_udText.isEmpty()) {
             S = S + u'(' + visning().toString() + u')';
-        } else if (sidste == u' ') {
+        } else if (foerOperand(sidste)) {
+            // Right after an operator: the operand is the value still shown.
             S = S + u'(' + visning().toString() + u')';
             erstatTal = true;
         } else if (sidste == u')') {
@@ -103,7 +129,10 @@
                     erstatTal = true;
                 } else {
                     m_gruppeLaengde = -1;
-                    m_udText.chop(m_Dstr.size());
+                    // The number goes with its minus sign, in the form the
+                    // line holds it: a grouped result is longer than Dstr.
+                    const qsizetype fundet = talTilSidst(m_udText, visning(), m_Dstr);
+                    m_udText.chop(fundet > 0 ? fundet : m_Dstr.size());
                     const QStringView d = m_Dstr.view();
                     S = (d.startsWith(u'-') ? d.mid(1) : d).toString();
                     erstatTal = false;
@@ -117,14 +146,16 @@
     m_pDval = m_Dval;
     m_pDstr = m_Dstr;
     m_PknapNo = m_knapNo;
-    if (erstatTal && !visning().isEmpty() && m_udText.endsWith(visning().view())) {
-        m_udText.chop(visning().size());
+    const qsizetype talLaengde = erstatTal ? talTilSidst(m_udText, visning(), m_Dstr) : 0;
+    if (talLaengde > 0) {
+        m_udText.chop(talLaengde);
         m_gruppeLaengde = -1;
     }
     if (!S.isEmpty()) {
         m_udText += S;
         m_gruppeLaengde = -1;
     }
+    // The result is written grouped; talTilSidst finds it again in that form.
     if (S == QLatin1String(" = ")) m_udText += getSeperatorS(m_Dstr.view());
     m_formel.memoFoelger();
 }
@@ -141,7 +172,9 @@
     qsizetype i = m_udText.size();
     while (i > 0) {
         const QChar c = m_udText[i - 1];
-        if (dybde == 0 && (c == u' ' || c == u'(')) break;
+        // Outside parentheses the group ends at the operator before it, also
+        // at a "^": "(3 + 4)" of "2^(3 + 4)".
+        if (dybde == 0 && (foerOperand(c) || c == u'(')) break;
         if (c == u')')
             ++dybde;
         else if (c == u'(')
@@ -524,6 +557,7 @@
         tekst = QStringLiteral(" = ");
         break;
     case u'^':
+        // "^" is the one operator written without spaces (see foerOperand).
         tekst = m_inversFunk ? QStringLiteral(" Rod ") : QStringLiteral("^");
         break;
     case u'm':
